The window placement tests leave parts of the documented behaviour of WindowPosition unchecked. Nothing exercises keepOnScreen on a real widget: a window already on the screen, one off the top-left corner, one beyond the right edge with no screen given, and one wider than the available area. Nothing checks centreOver when the owner is a widget inside a window rather than the window itself, or when there is no owner. Please cover these cases, so that a regression that hides a title bar or centres a dialog over the wrong rectangle is caught. Existing checks must stay as they are.

The checks that end with the screen left of the primary one work on plain rectangles: they give keptWithin a frame and an available area and compare the result. That settles the arithmetic, but not whether a widget really gets moved. WindowPosition also has keepOnScreen, which reads a widget's frame, picks a screen and moves the widget, and no test calls it directly. A mistake such as choosing the wrong screen when none is passed would leave the rectangle checks green.

The test with a real owner has a similar gap. It shows a top-level owner, checks the dialog's frame against it, then hides the owner and expects the dialog to stay at the offset (5, 7). The header promises more than that: the window goes over the middle of the owner's window, so the owner may be a widget somewhere inside that window, and without any owner nothing moves. A version of centreOver that used the owner's own rectangle instead of its window's would still pass today, because the only owner used is the window itself.

For keepOnScreen I want a separate test with a plain 300 by 200 QWidget and no owner, because extending the owner test would tie its results to centreOver. I leave the widget unshown. Placement before showing is the ordinary use, since centreOver is already applied to a dialog ahead of its show, and an unshown widget avoids depending on when a window system reports a move. The header limits centreOver for hidden owners but states no such limit for keepOnScreen, so an unshown window should probably be handled like any other.

All positions have to be derived from availableGeometry, because the test cannot assume a particular desktop. Suppose the area starts at (0, 0) and measures 800 by 800. A window at (60, 70) fits and must stay there. A window moved to (-40, -25) must end at (0, 0). Today neither input reaches keepOnScreen in any check; with the new test both are compared exactly through pos().

The right edge needs a little more care. With the same area, right() is 799, so the window starts at x 749 and a 300-pixel frame reaches well past the edge. I expect its frame to lie inside the available area, its y to remain 70 and its size to remain 300 by 200. I do not demand an exact x, because the implementation may allow for a title bar and borders that an unshown widget does not report yet. This is also the case where I omit the screen argument: the window's top-left corner is still on the screen, so its own screen is unambiguous even with several monitors.

A window wider than the area is the case where the title bar matters most. I make it 100 pixels wider than the available width and start it 30 pixels in from the left. It cannot fit, so it must start at the left edge, keep its y, and keep its full size, since the class moves windows and does not resize them.

For the nested owner, a small panel inside the existing owner is enough. It has to be created before owner.show(), because a child created after its parent is shown stays hidden, and centreOver ignores a hidden owner. After the dialog is hidden, I centre it over the owner and record its position, move it away to (5, 7), and centre it over the panel. The two positions must match. Comparing two calls on the same dialog in the same state keeps frame sizes out of the expectation. Moving the dialog away in between matters, because otherwise a call that did nothing would pass.

The missing owner fits at the end of that test, where the dialog already rests at the offset (5, 7) and the owner is hidden. Passing nullptr there must leave the position alone. The existing assertions and their order stay as they are, and no further headers are needed, because QWidget is already used here and QScreen is part of the same setup.

@@ -43,12 +43,49 @@
               QRect(-300, 10, 300, 200));
 }
 
+TEST(WindowPosition, KeepsARealWindowOnTheScreenWithoutAnOwner)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QScreen *screen = window.screen();
+    const QRect available = screen->availableGeometry();
+
+    // On the screen already: it stays where it is.
+    const QPoint inside = available.topLeft() + QPoint(60, 70);
+    window.move(inside);
+    WindowPosition::keepOnScreen(&window, screen);
+    EXPECT_EQ(window.pos(), inside);
+
+    // Off the top-left corner: moved to it.
+    window.move(available.topLeft() - QPoint(40, 25));
+    WindowPosition::keepOnScreen(&window, screen);
+    EXPECT_EQ(window.pos(), available.topLeft());
+
+    // Beyond the right edge, no screen given: moved across only, back onto
+    // the screen it is on.
+    window.move(available.right() - 50, inside.y());
+    WindowPosition::keepOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.y(), inside.y());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // Wider than the area: starts at its left edge and is not resized.
+    const QSize wide(available.width() + 100, 200);
+    window.resize(wide);
+    window.move(available.left() + 30, inside.y());
+    WindowPosition::keepOnScreen(&window, screen);
+    EXPECT_EQ(window.pos(), QPoint(available.left(), inside.y()));
+    EXPECT_EQ(window.size(), wide);
+}
+
 TEST(WindowPosition, PlacesARealWindowOverItsOwnerAndOnTheScreen)
 {
     QWidget owner;
     owner.resize(634, 428);
     const QRect available = owner.screen()->availableGeometry();
     owner.move(available.topLeft() + QPoint((available.width() - 634) / 2, 0));
+    QWidget panel(&owner);
+    panel.setGeometry(20, 30, 100, 80);
     owner.show();
     ASSERT_TRUE(owner.isVisible());
 
@@ -64,9 +101,19 @@
     EXPECT_EQ(frame.center().x(), owner.frameGeometry().center().x());
     dialog.hide();
 
+    // A widget inside the owner stands for the whole window it is in.
+    WindowPosition::centreOver(&dialog, &owner);
+    const QPoint overOwner = dialog.pos();
+    dialog.move(available.topLeft() + QPoint(5, 7));
+    WindowPosition::centreOver(&dialog, &panel);
+    EXPECT_EQ(dialog.pos(), overOwner);
+
     // Without a shown owner the toolkit's own placement is left alone.
     owner.hide();
     dialog.move(available.topLeft() + QPoint(5, 7));
     WindowPosition::centreOver(&dialog, &owner);
     EXPECT_EQ(dialog.pos(), available.topLeft() + QPoint(5, 7));
+    // So it is with no owner at all.
+    WindowPosition::centreOver(&dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), available.topLeft() + QPoint(5, 7));
 }
